The player view bench gives one process CPU figure per frame for the window's frame, the offscreen draw and the window's frame without a draw. When the ratio moves towards the 1.25 target, that figure does not show whether the render thread, the main thread or the driver's threads spent the time, nor how much belongs to the view host itself. Report, as medians over the rounds, each cost split by thread, along with the host's excess over the offscreen draw and what is left of it without the window's own frame. Keep the existing output lines as they are.

The bench reads a single clock, `CLOCK_PROCESS_CPUTIME_ID`, at both ends of a run and divides the difference by the frame count. The comment at the top says so openly: the render thread, the driver's threads and the main thread are counted alike. That is right for the ratio, because the software driver does much of its work on threads of its own and a per-thread clock alone would miss it. It also means that a ratio which has grown tells me nothing about where to look.

The possible culprits call for different work. The item runs its render step on the window's render thread, so more time there points at recording, texture handling or the scene graph. More time on the main thread points at event handling or polishing. More time on the remaining threads probably means that the driver rasterises more, for example through an extra pass over the picture. Today all three end up in the same number.

The second gap is the comparison itself. Each round already measures three things: the host frame, the offscreen draw and the window's frame without a draw. The reader has to subtract them by hand to learn what the view host costs beyond the picture and the window. That remainder is what this bench exists to watch, so it should be printed.

I considered replacing the process clock with the render thread's clock, and I reject it. The target of 1.25 is stated in process CPU time, and dropping the driver's threads would change its meaning. Instead I keep the process reading and split it: `drawing` is the time of the thread that takes the reading, `main` is the main thread's time, and `others` is the process time less those two. `total()` adds the three parts, so apart from floating-point rounding it equals the old figure by construction.

The thread that reads the clocks is the right one to call the drawing thread. The `frameSwapped` handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal, which the bench's own comment gives as the render thread. The offscreen loop runs on the main thread, and that thread issues its draws. `CLOCK_THREAD_CPUTIME_ID` therefore gives the comparable role in both cases without any extra bookkeeping.

The main thread's clock has to be readable from the render thread, and `pthread_getcpuclockid` provides that. It needs the main thread's `pthread_t`, which I take in a namespace-scope constant: it is initialised before `main` on the thread that starts the program. The alternative is to pass the handle into every reading, which would touch the handler and both measuring lambdas for no gain.

One case would otherwise go wrong. In the offscreen run the calling thread is the main thread, so subtracting both clocks would take the same time off twice and leave `others` too small. `cpu_ms` therefore reads the main thread's clock only when `pthread_equal` says that the two threads differ; otherwise `main` stays 0. The same rule covers a render loop that draws on the main thread. If `pthread_getcpuclockid` fails, `main` also stays 0 and its time falls into `others`, so the total is still correct.

Take made-up readings for 300 window frames. The process clock goes from 1000 to 4000 ms, the render thread's from 200 to 800 and the main thread's from 100 to 130. The present code yields 3000 / 300, that is 10.0 ms. With the split, `others` goes from 700 to 3070, so a frame costs 2.0 ms on the drawing thread, 0.1 on the main thread and 7.9 on the others, and the total is again 10.0.

Now let 300 offscreen frames take the process clock from 4000 to 6700 ms and the calling main thread from 130 to 1030. The old figure is 9.0 ms; the new one is 3.0 drawing, 0 main and 6.0 others, again 9.0 in total. The ratio is 1.11 either way. The host's excess of 1.0 ms now reads as -1.0 drawing, 0.1 main and 1.9 others, which sends me to the driver's threads. If the window's frame without a draw costs 0.4 ms, then 0.6 ms remains for the host itself.

The start and end values can no longer be a `std::atomic<double>`. An atomic of a three-double struct would probably need a lock underneath, and it is not necessary here. The render thread writes the end value before it posts `quit` to the main thread's loop, and the main thread reads both values only after that loop has returned. Posting and delivering the event orders the writes before the reads. I state this beside the variables, because plain values shared between threads otherwise look like a mistake.

With subtraction and division defined on the struct, the expressions that compute a per-frame cost keep their form, and `cpu_ms` keeps its name. The handler still assigns its result in the same two places. Only the declarations change type, and the round line prints `total()` where it used to print the plain double. Its text, its precision and the final ratio line stay as they are, so anyone who compares saved output by those lines can go on doing so.

The table comes after the rounds and before the final ratio line. It has five rows: the host frame, the offscreen draw, the window's frame without a draw, the host less the offscreen draw, and the host less both. The two differences are formed within each round and only then reduced to a median, because the runs of one round are the closest in time. I print two decimals, since the main thread's share of a frame may well be below a tenth of a millisecond.

Each column is a median of its own, so with several rounds the parts of a row need not add up exactly to its total; the comment on the collecting struct says so. Small negative values in the difference rows are legitimate as well, and I do not clamp them. Clamping would hide noise that the reader ought to see, and it would break the sum within a round.

There is no unit test for a bench, but two properties are worth checking by hand. With a single round, the three parts of each row add up to its total within rounding, and the totals of the first three rows match the round line at its one decimal. The offscreen draw's main column is exactly 0.00, because its calling thread is the main thread. A nonzero value there would mean that the same thread is counted twice.

@@ -6,6 +6,11 @@
 //
 // Also the window's frame alone, showing the last picture again without a draw.
 //
+// After the rounds, the medians of each cost by thread: the thread that draws (the window's
+// render thread; for the offscreen draw the main thread), the main thread when it is another one,
+// and all others, the driver's among them. With them what the host frame costs over the offscreen
+// draw, and what is left of that without the window's own frame: the view host's share.
+//
 //   bench_player_view_frame [frames] [rounds]
 
 #include "tests/src/Classes/view_host/view_host_fakes.hpp"
@@ -28,6 +33,8 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -42,11 +49,59 @@
 constexpr int width = 1920, height = 1080;
 constexpr VkExtent2D camera_size{1280, 720};
 
-double cpu_ms() {
+// Initialised before main, on the thread that runs it.
+const pthread_t main_thread = pthread_self();
+
+// CPU time of the process in milliseconds, by the threads that spent it.
+struct cpu_time_t {
+    double drawing = 0; // the thread that reads the clocks
+    double main = 0;    // the main thread; 0 when it is the drawing one
+    double others = 0;  // the rest of the process
+    double total() const { return drawing + main + others; }
+};
+
+cpu_time_t operator-(const cpu_time_t& a, const cpu_time_t& b) {
+    return {a.drawing - b.drawing, a.main - b.main, a.others - b.others};
+}
+
+cpu_time_t operator/(const cpu_time_t& time, double count) {
+    return {time.drawing / count, time.main / count, time.others / count};
+}
+
+double clock_ms(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+// To be called on the thread that draws.
+cpu_time_t cpu_ms() {
+    const double process = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    cpu_time_t now;
+    now.drawing = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    // A main thread that draws itself is counted once.
+    clockid_t main_clock{};
+    if (!pthread_equal(pthread_self(), main_thread) && pthread_getcpuclockid(main_thread, &main_clock) == 0)
+        now.main = clock_ms(main_clock);
+    now.others = process - now.drawing - now.main;
+    return now;
+}
+
+// One cost over the rounds. Each column has its own median, so a printed row need not add up.
+struct thread_split_t {
+    std::vector<double> drawing, main, others, total;
+
+    void add(const cpu_time_t& frame) {
+        drawing.push_back(frame.drawing);
+        main.push_back(frame.main);
+        others.push_back(frame.others);
+        total.push_back(frame.total());
+    }
+    void print(const char* name) {
+        std::printf("%-36s %8.2f %8.2f %8.2f %8.2f\n", name, bench::median(drawing), bench::median(main),
+                    bench::median(others), bench::median(total));
+    }
+};
 
 class picture_frame_t : public korvane::generic_scrubber_frame_t<VkDescriptorImageInfo> {
 public:
@@ -120,7 +175,9 @@
         // sleeps in its event loop meanwhile.
         std::atomic<int> swapped{0};
         std::atomic<int> wanted{0};
-        std::atomic<double> cpu_at_start{0}, cpu_at_end{0};
+        // Written on the render thread before it posts the loop's quit, read on the main thread
+        // after the loop has returned.
+        cpu_time_t cpu_at_start, cpu_at_end;
         QEventLoop loop;
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
@@ -178,7 +235,7 @@
             auto& queue = device.graphics_queue();
             std::lock_guard lock(queue);
             device.wait_idle();
-            const double start = cpu_ms();
+            const cpu_time_t start = cpu_ms();
             for (int i = 0; i < count; ++i) {
                 std::vector<korvane::view_t::texture_reference_t> textures;
                 for (const auto& frame : delegate.frames)
@@ -195,17 +252,32 @@
         std::printf("%dx%d, %zu cameras of %ux%u, %d frames a round\n", width, height, cameras,
                     camera_size.width, camera_size.height, frames);
         std::vector<double> ratios;
+        thread_split_t host_split, alone_split, window_split, excess_split, rest_split;
         for (int round = 0; round < rounds; ++round) {
-            const double host = window_frames(frames);
-            const double alone = offscreen_frames(frames);
+            const cpu_time_t host = window_frames(frames);
+            const cpu_time_t alone = offscreen_frames(frames);
             delegate.ready = false;
-            const double window_only = window_frames(frames);
+            const cpu_time_t window_only = window_frames(frames);
             delegate.ready = true;
-            ratios.push_back(host / alone);
+            const double ratio = host.total() / alone.total();
+            ratios.push_back(ratio);
             std::printf("round %d: host frame %.1f ms CPU, offscreen draw %.1f ms CPU, ratio %.2f; "
                         "the window's frame without a draw %.1f ms CPU\n",
-                        round, host, alone, host / alone, window_only);
-        }
+                        round, host.total(), alone.total(), ratio, window_only.total());
+            // The differences are taken within the round, whose runs are closest in time.
+            host_split.add(host);
+            alone_split.add(alone);
+            window_split.add(window_only);
+            excess_split.add(host - alone);
+            rest_split.add(host - alone - window_only);
+        }
+        std::printf("%-36s %8s %8s %8s %8s\n", "ms CPU per frame by thread, medians", "drawing", "main",
+                    "others", "total");
+        host_split.print("host frame");
+        alone_split.print("offscreen draw");
+        window_split.print("window's frame without a draw");
+        excess_split.print("host less offscreen draw");
+        rest_split.print("host less offscreen draw and window");
         std::printf("host frame over offscreen draw (CPU, median of %d): %.2f (target <= 1.25)\n", rounds,
                     bench::median(ratios));
 
